Entering a room can go wrong without a trace. If the room's map, its first-visit event or its door scene fails to load, or the current cell holds no room, play simply carries on with leftover or missing objects. Please report these failures on standard error, naming the room or cell and what failed, so a broken asset can be tracked down. How the entry proceeds must stay the same.

EnterRoom looks up the record of the current room and calls LoadRoomMap only when there is one. LoadRoomMap, StartEvent and StartDoorScene all return false on failure, but these lines discard each result. A null record is also passed over: the map load is skipped and nothing says so. In each case the cause is known at the call and lost there, so the symptom appears later as wrong walls or a cut-scene with missing objects.

The failures are worth telling apart because they leave different things behind. LoadRoomMap stops at the first failing step and keeps the previous room's meshes for the rest, so the heroine can end up in a mixture of two rooms. StartEvent and StartDoorScene may already have switched the scene when they fail. The messages therefore say that something did not load or start completely, instead of claiming that nothing happened. The functions called may well report some failures themselves, which still has to be checked, but this is the place that knows which room was being entered and why.

I keep the control flow as it is. Falling through to normal placement after a failed StartEvent looks tempting, but the event scene is already selected at that point and its script still runs, so populating the room as well would mix two paths. Likewise, PlayEntryDoorEvent should still return false after a failed StartDoorScene, because trying further doors could start a second scene on top of the first. EnterRoom returns void and its callers in the title, the event scripts and the game scene use it as a plain statement, so handing a status back would reach beyond this file. Standard error gives the information without a dialog that would interrupt play, and it only needs cstdio.

Take room 12 with a valid record, where LoadRoomMap(11) returns false. Under the present lines the entry goes on silently. Under the new lines standard error gets a line with room 12, the current cell and the warning that parts of the previous map may remain, and then the entry goes on exactly as before. For a cell outside the grid, RoomAt gives 100 and RoomRecordOf gives null. Today that only skips the load, while the new lines name the cell and the id 100. LoadRoomMap is still not called in that case, because the check for a missing record comes first.

A test should pin down that a failed door scene still makes PlayEntryDoorEvent return false, and that a failed first-visit event still returns from EnterRoom before PlaceHeroInRoom. It should also check that a successful entry produces none of these messages. Where a failure can be provoked, matching the room number and the event or scene number in the output is enough; the full wording need not be fixed.

@@ -1,5 +1,6 @@
 // Entering a room: the steps from the end of the fade-out to the room ready for play.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "fighters/character.hpp"
@@ -186,7 +187,11 @@
     const DoorScene& door = kDoorScenes[scene];
     if (door.key != 0 && !HoldsItem(door.key)) continue;
     if (BeyondDoorEdge(door.edges, room, p, kDoorLine)) {
-      StartDoorScene(scene);
+      // A failed load may leave the door scene already switched to, so the search ends here
+      // either way.
+      if (!StartDoorScene(scene)) {
+        std::fprintf(stderr, "room %d: door scene %d did not load completely\n", room, scene);
+      }
       return false;
     }
   }
@@ -198,13 +203,28 @@
   ResetRoomObjects();
   const int room = RoomAt(g_CurrentCell);
   const RoomRecord* record = RoomRecordOf(room);
-  if (record) LoadRoomMap(room - 1);
+  // A failure here is reported but does not stop the entry: the room left is already cleared, so
+  // there is nothing to go back to.
+  if (!record) {
+    std::fprintf(stderr, "cell %d: no room here (id %d), the previous map stays\n", g_CurrentCell,
+                 room);
+  } else if (!LoadRoomMap(room - 1)) {
+    std::fprintf(stderr,
+                 "room %d (cell %d): map did not load completely, parts of the previous map may "
+                 "remain\n",
+                 room, g_CurrentCell);
+  }
   // Visits rise only on leaving a room, so the story state is what stops the event from starting
   // again once it has been set. The early return skips placement, contents and music.
   if (record && record->visits == 0 && record->storyState == 0) {
     for (const FirstVisitEvent& e : kFirstVisitEvents) {
       if (e.room == room) {
-        StartEvent(e.event);
+        // Even a failed start leaves the event scene running its script, so the return below
+        // holds for both outcomes.
+        if (!StartEvent(e.event)) {
+          std::fprintf(stderr, "room %d: first-visit event %d did not start completely\n", room,
+                       e.event);
+        }
         return;
       }
     }
